The projection field chart tests give each widget a single input and stop there. In the app, the same chart probably lives on while the user drops the saved plan, moves an event, edits amounts or switches the money mode, so anything left over from an earlier input would go unnoticed. Amounts in today's money, the default mode, are not checked either, and neither is an AGI chart that has values. Please cover these situations on the real widget, from what the user sees in tooltips, badges, the notice and hovering, and keep all present checks.

Each test in this file builds a `ProjectionFieldChart`, calls `setInput` once and reads the result. That proves that a fresh widget shows the right thing. It says nothing about a widget that has already shown something else, and `setInput` is an ordinary public method that can be called any number of times.

The second call is where a retained widget is most likely to go wrong. `ProjectionFieldChart` keeps its chart data, the member and the baseline label as members, and `ChartMilestoneArea` documents that its leaders and badges are each reused by their place. State that survives between calls is what can go stale: a saved plan's value in a tooltip, a badge that belongs to the previous event, or a notice that stays after values arrive.

There is a second gap, in the money mode. The default of `ProjectionFieldChartInput::mode` is `todayMoney`, but the tests that check amounts all pass `futureMoney`. The `yearOf` helper leaves the price level at its default of 1, so even a test in today's money could not tell a divided amount from an undivided one.

I considered writing one long test that walks a widget through a whole series of inputs. I decide against it, because a failure in the middle would make the later checks hard to read. Instead, each existing test ends with a further input on its own subject, where the expected values stand next to the first ones. Only the money mode gets a test of its own, since no present test is about it.

Three of the four tests share the same three draft years: 100,000 in 2030, 150,000 in 2031 and 90,000 in 2032. The hover test also needs a variant that differs in 2031 alone. A small `draftYears` helper with that one amount as a parameter makes the difference obvious, where another written-out vector would hide it. `yearOf` gains a price level that defaults to 1, so the calls that pass two arguments keep their meaning.

For the saved plan, the first test moves its input into a local variable, so that the second call differs by exactly one thing: the baseline is reset. Under the first input, the 2031 tooltip is "2031", "Age 61", "$150K", "Saved plan: $120K" and "Δ +$30K". After the reset it must be just the first three lines. I also check that the baseline data is empty and that no dashed series still has points. I do not fix the number of series there, because an empty series that draws nothing would do the user no harm.

The money test uses numbers that divide exactly. The draft is worth 150,000 in 2031 and the saved plan 125,000, both at a price level of 1.25. In today's money, that gives 120,000 and 100,000, so the tooltip reads "$120K", "Saved plan: $100K" and "Δ +$20K". Switching the same widget to future money must give "$150K", "Saved plan: $125K" and "Δ +$25K".

Those figures also catch a half-applied mode. If only the draft were divided, the saved plan would still read $125K in today's money and the draft would seem to be behind it. The test leaves `mode` out of the first input on purpose, which pins down the default as well.

For the events, the widget first has two badges in 2031 and then receives a single retirement in 2032. The badge found under "milestone-badge-0" must now be named "Ana retires 2032", the vertical line must stand at 2032, and the layout must hold one placement and one leader. The second badge must be out of sight. The widget may hide a spare badge or delete it, and both are correct, so I look it up again and accept either. `QTest::qWait(0)` is useful here because it also carries out deferred deletions, which `processEvents` alone does not do.

The pointer `second` from the earlier part of that test must not be used after the new input, since the badge behind it may be gone. Looking both badges up by name avoids that risk.

The AGI test currently checks only the notice, without showing the window, so it has to rely on `isHidden` and `isVisibleTo`. That check stays. The test then shows the window, after which `isVisible` gives a reliable answer that covers the parents too, and the present comment about the window has to say "not shown yet".

With a federal AGI of 80,000 on the same year, `agiUnavailable` must turn false, the chart must become visible and its one point must stand at 80, because the chart's money values are in thousands. Giving back the years without AGI must bring the notice back. Checking both directions matters, because code that only ever hides the chart, or only ever shows it, would pass one of them.

The hover test ends when the pointer leaves and the tooltip disappears. From that clean state I set a draft worth 130,000 in 2031 and hover that year again, which must give "2031", "Age 61" and "$130K". I do not check what happens to a tooltip that is open at the moment of the new input, since nothing I know of the widget promises either behaviour.

After each new input to a shown window, the tests let pending events run before they read layout or visibility, because Qt may post layout work. The expected texts follow patterns that the present checks already contain. I avoid negative differences, since I do not know which minus sign the widget uses. No production code has to change, and all present checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * and leaders, the AGI notice and hover behaviour. Tests that move the mouse first show the window
  * and wait until it is exposed, because hover needs a window on screen. Others read the chart's
  * content or visibility flags directly. The summaries are locals passed by pointer, and the chart
- * turns them into its own points during setInput.
+ * turns them into its own points during setInput. Each test also hands the same widget a further
+ * input, as a chart on a page gets one whenever the plan or the view changes, and checks what the
+ * chart shows for it.
  */
 #include "ui/charts/projection_field_chart.h"
 
@@ -20,17 +22,23 @@
 using engine::DateTime;
 using C = app::ProjectionColumn;
 
-// Leaves federal AGI unset, which is what makes the notice appear in the AGI test.
-engine::ProjectionPeriodSummary yearOf(int64_t year, double netWorth) {
+// Leaves federal AGI unset, which is what makes the notice appear in the AGI test. Today's money
+// is the amount divided by `priceLevel`.
+engine::ProjectionPeriodSummary yearOf(int64_t year, double netWorth, double priceLevel = 1) {
   engine::ProjectionPeriodSummary summary{.period =
                                               engine::Period(DateTime::utc(year, 1, 1), engine::TimeSpan::year())};
   summary.networthByOwner = {{"u1", netWorth}};
+  summary.relativeInflationIndex = priceLevel;
   return summary;
 }
 
+// The draft most tests chart; another amount for 2031 makes it an edited draft.
+std::vector<engine::ProjectionPeriodSummary> draftYears(double netWorthIn2031 = 150'000) {
+  return {yearOf(2030, 100'000), yearOf(2031, netWorthIn2031), yearOf(2032, 90'000)};
+}
+
 TEST(ProjectionFieldChartTest, TooltipComparesWithTheSavedPlanOnlyWhereItDiffers) {
-  const std::vector<engine::ProjectionPeriodSummary> draft = {yearOf(2030, 100'000), yearOf(2031, 150'000),
-                                                              yearOf(2032, 90'000)};
+  const std::vector<engine::ProjectionPeriodSummary> draft = draftYears();
   // The saved plan matches the draft in 2030, differs in 2031 and has no 2032, one year for each
   // shape of tooltip.
   const std::vector<engine::ProjectionPeriodSummary> saved = {yearOf(2030, 100'000), yearOf(2031, 120'000)};
@@ -38,12 +46,13 @@
   chart.resize(600, 400);
   // Future money shows the amounts as entered, so 150,000 reads $150K with no inflation
   // adjustment.
-  chart.setInput({.current = {.summaries = &draft},
-                  .baseline = ProjectionChartRun{.summaries = &saved},
-                  .mode = app::MoneyDisplayMode::futureMoney,
-                  .column = C::netWorth,
-                  .member = engine::UserProfile{.id = "ana", .birthYear = 1970},
-                  .markers = {{.year = 2031, .label = "Retires", .description = "Ana retires"}}});
+  ProjectionFieldChartInput input{.current = {.summaries = &draft},
+                                  .baseline = ProjectionChartRun{.summaries = &saved},
+                                  .mode = app::MoneyDisplayMode::futureMoney,
+                                  .column = C::netWorth,
+                                  .member = engine::UserProfile{.id = "ana", .birthYear = 1970},
+                                  .markers = {{.year = 2031, .label = "Retires", .description = "Ana retires"}}};
+  chart.setInput(input);
   chart.show();
   QApplication::processEvents();
 
@@ -64,13 +73,47 @@
   // widget's coordinates. toPoint rounds to whole pixels, which the tolerance of 1 allows for.
   const QPointF yearOnPlot = chart.chart()->mapTo(&chart, chart.chart()->transform().toPixel({2031, 0}).toPoint());
   EXPECT_NEAR(leader.end.x(), yearOnPlot.x(), 1.0);
+
+  // Without the saved plan, its dashed line and its part of the tooltip go.
+  input.baseline.reset();
+  chart.setInput(input);
+  QApplication::processEvents();
+  EXPECT_TRUE(chart.data().baseline.empty());
+  EXPECT_TRUE(chart.data().baselineByYear.empty());
+  for (const ChartSeries& series : chart.chart()->content().series) {
+    EXPECT_TRUE(!series.dashed || series.points.empty());
+  }
+  EXPECT_EQ(chart.chart()->content().tooltipLines(1), (QStringList{"2031", "Age 61", "$150K"}));
+}
+
+// Both runs and their difference follow the money mode, also when it changes on a shown chart.
+TEST(ProjectionFieldChartTest, TooltipAmountsFollowTheMoneyMode) {
+  const std::vector<engine::ProjectionPeriodSummary> draft = {yearOf(2030, 100'000), yearOf(2031, 150'000, 1.25)};
+  const std::vector<engine::ProjectionPeriodSummary> saved = {yearOf(2030, 100'000), yearOf(2031, 125'000, 1.25)};
+  ProjectionFieldChart chart(AppTheme::light(SchemeVariant::tonalSpot, 0xFF3B6EA5));
+  chart.resize(600, 400);
+  // No mode is given, so the input's default, today's money, applies.
+  ProjectionFieldChartInput input{.current = {.summaries = &draft},
+                                  .baseline = ProjectionChartRun{.summaries = &saved},
+                                  .member = engine::UserProfile{.id = "ana", .birthYear = 1970}};
+  chart.setInput(input);
+  chart.show();
+  QApplication::processEvents();
+  // 150,000 / 1.25 = 120,000 and 125,000 / 1.25 = 100,000.
+  EXPECT_EQ(chart.chart()->content().tooltipLines(1),
+            (QStringList{"2031", "Age 61", "$120K", "Saved plan: $100K", "Δ +$20K"}));
+
+  input.mode = app::MoneyDisplayMode::futureMoney;
+  chart.setInput(input);
+  QApplication::processEvents();
+  EXPECT_EQ(chart.chart()->content().tooltipLines(1),
+            (QStringList{"2031", "Age 61", "$150K", "Saved plan: $125K", "Δ +$25K"}));
 }
 
 // Each badge and leader is its own widget with its key; a badge is read out as its event and
 // year, and its tooltip shows once the pointer has rested on it 300 ms, not the platform's 700.
 TEST(ProjectionFieldChartTest, BadgesAndLeadersHaveKeysNamesAndAQuickTooltip) {
-  const std::vector<engine::ProjectionPeriodSummary> draft = {yearOf(2030, 100'000), yearOf(2031, 150'000),
-                                                              yearOf(2032, 90'000)};
+  const std::vector<engine::ProjectionPeriodSummary> draft = draftYears();
   ProjectionFieldChart chart(AppTheme::light(SchemeVariant::tonalSpot, 0xFF3B6EA5));
   chart.resize(600, 400);
   // Two events share 2031, so the test can tell what is made per event from what is made per year.
@@ -111,6 +154,23 @@
   // The tooltip belongs to the whole application, so left open it could carry over into a later
   // test.
   QToolTip::hideText();
+
+  // One event moves to 2032 and the other goes.
+  chart.setInput({.current = {.summaries = &draft},
+                  .mode = app::MoneyDisplayMode::futureMoney,
+                  .column = C::netWorth,
+                  .markers = {{.year = 2032, .label = "Retires", .description = "Ana retires"}}});
+  // qWait also carries out deferred deletions. The spare badge may be hidden or deleted, so both
+  // badges are looked up again.
+  QTest::qWait(0);
+  EXPECT_EQ(chart.chart()->content().verticalLines, (std::vector<double>{2032}));
+  EXPECT_EQ(chart.milestones()->badgeLayout().placements.size(), 1u);
+  EXPECT_EQ(chart.milestones()->badgeLayout().leaders.size(), 1u);
+  const auto* moved = chart.findChild<QWidget*>(QStringLiteral("milestone-badge-0"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->accessibleName(), QStringLiteral("Ana retires 2032"));
+  const auto* spare = chart.findChild<QWidget*>(QStringLiteral("milestone-badge-1"));
+  EXPECT_TRUE(spare == nullptr || !spare->isVisible());
 }
 
 TEST(ProjectionFieldChartTest, AgiWithoutValuesShowsTheNoticeInsteadOfAChart) {
@@ -118,16 +178,34 @@
   ProjectionFieldChart chart(AppTheme::dark(SchemeVariant::tonalSpot, 0xFF3B6EA5));
   chart.setInput({.current = {.summaries = &draft}, .column = C::agi});
   EXPECT_TRUE(chart.data().agiUnavailable);
-  // The window is not shown in this test, so isVisible would be false whatever the widget did.
-  // isHidden and isVisibleTo tell what would appear once it is shown.
+  // The window is not shown yet, so isVisible would be false whatever the widget did. isHidden and
+  // isVisibleTo tell what would appear once it is shown.
   EXPECT_TRUE(chart.chart()->isHidden() || !chart.chart()->parentWidget()->isVisibleTo(&chart));
+  chart.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(chart.chart()->isVisible());
+
+  // Values bring the chart in place of the notice, in thousands like all its money.
+  std::vector<engine::ProjectionPeriodSummary> withAgi = draft;
+  withAgi.front().federalAgi = 80'000;
+  chart.setInput({.current = {.summaries = &withAgi}, .column = C::agi});
+  QApplication::processEvents();
+  EXPECT_FALSE(chart.data().agiUnavailable);
+  EXPECT_TRUE(chart.chart()->isVisible());
+  ASSERT_EQ(chart.data().current.size(), 1u);
+  EXPECT_DOUBLE_EQ(chart.data().current.front().y(), 80);
+
+  // Losing them again brings the notice back.
+  chart.setInput({.current = {.summaries = &draft}, .column = C::agi});
+  QApplication::processEvents();
+  EXPECT_TRUE(chart.data().agiUnavailable);
+  EXPECT_FALSE(chart.chart()->isVisible());
 }
 
 // Hovering the chart shows the tooltip of the current line's point nearest the pointer, within
 // ten pixels of it sideways; moving away or leaving hides it.
 TEST(ProjectionFieldChartTest, HoveringAPointShowsItsTooltip) {
-  const std::vector<engine::ProjectionPeriodSummary> draft = {yearOf(2030, 100'000), yearOf(2031, 150'000),
-                                                              yearOf(2032, 90'000)};
+  const std::vector<engine::ProjectionPeriodSummary> draft = draftYears();
   ProjectionFieldChart chart(AppTheme::light(SchemeVariant::tonalSpot, 0xFF3B6EA5));
   chart.resize(600, 400);
   // No column is given, so the input's default, net worth, is charted.
@@ -158,6 +236,15 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(plot, &leave);
   EXPECT_TRUE(plot->tooltip().isEmpty());
+
+  // After an edit of the draft, hovering the same year shows the new amount.
+  const std::vector<engine::ProjectionPeriodSummary> edited = draftYears(130'000);
+  chart.setInput({.current = {.summaries = &edited},
+                  .mode = app::MoneyDisplayMode::futureMoney,
+                  .member = engine::UserProfile{.id = "ana", .birthYear = 1970}});
+  QApplication::processEvents();
+  QTest::mouseMove(plot, plot->transform().toPixel({2031, 130}).toPoint());
+  EXPECT_EQ(plot->tooltip(), (QStringList{"2031", "Age 61", "$130K"}));
 }
 
 }  // namespace
